When the automap editor opens its picture list to choose a point symbol, point colour or line colour, nothing shows which picture the entry uses now. Among the many colour swatches the user has to remember it or hunt for it. The list also takes a pick only from a mouse click, although it is a tab stop. The list should open with the current value highlighted and scrolled into view, and with the keyboard focus. Space should pick the highlighted picture. After a pick or Cancel, the focus should return to the button that opened the list. Mouse picks should keep working as they do today.

ShowChoices fills the picture list with one item per symbol or swatch, calls SetSelectionMark(-1) and shows the view. It never looks at the feature record, so the list opens the same way whatever the entry holds. A user who wants a swatch near the present one has to find the present one by eye first.

The second gap is the keyboard. The message map ties only NM_CLICK of IDC_CHOICES to OnChoiceClick, so a key press in the list cannot choose anything. The template gives the list WS_TABSTOP, so it is plainly meant to be reachable. ShowChoices does not move the focus either. The focus stays on the picture button, which ShowSelection probably hides together with the rest of the normal view.

The record already holds the value I need. For the symbol it is symbol_weight, and RefreshControls passes exactly that to ExtractIcon for the button. For the two colours it is symbol_color and line_color, both passed through SwatchIndex. If the highlight uses the same expressions, the highlighted item is the picture that the button showed a moment before. Item i shows image i, so the value serves directly as the item number.

Three places now need facts that depend on the mode. ShowChoices needs the spacing, count, prompt and current value, OnChoiceClick needs the library call, and RefreshControls needs the button that gets the focus back. Today the first is a chain of conditionals and the second a switch, and a third chain for the button would be one too many. I put these facts in one table, kChoiceViews, with a row per mode, and look the row up with FindChoiceView. The library's Edit functions for symbol and colours share one signature, so a member pointer in the row replaces the switch. The image list stays a small choice in ShowChoices, because the lists are members of the dialog.

The obvious shortcut is to set the selection mark to the current item, but that would break a rule the code relies on. OnChoiceClick reads the mark, and the mark is cleared so that a click which marks no item changes nothing. With the mark on the current value, a click on empty space would store that value again and close the view. So I set the selected and focused item states instead, and still clear the mark. The clearing moves to the end of ShowChoices, because setting those states or giving the list the focus may set the mark on some versions of the common controls.

For the key I choose Space and not Enter. CXGDialog uses Enter to move to the next control, so Enter would probably never reach the list as a pick. LVN_KEYDOWN goes to the existing OnChoiceClick, which tells the two notifications apart by header->code. The handler's signature already fits, so the class declaration stays as it is. Keys other than Space return at once, and the list can then move its highlight with the arrows by itself.

A key press must not read the selection mark, since I have just cleared it and the arrow keys may or may not update it. HighlightedChoice therefore asks the list for its selected item, which is what the user sees. Mouse clicks keep using GetSelectionMark as before. One thing still has to be checked on the platform: a click on the item that is already highlighted must set the mark, or that click would do nothing. I expect that it does, but a test should hold it in place.

The order of focus changes matters. The text boxes act on losing the focus, and their handlers end in RefreshControls, which puts the dialog back into ModeNormal. If a box still had the focus when the selection view was up, moving the focus to the list would close the view immediately. ShowChoices therefore focuses the picture button first, while m_selectionMode is still the normal mode. Any typed text is dealt with at that point. With a mouse click the button normally has the focus already, so that call changes nothing.

On the way back, RefreshControls looks up the row for the mode it is leaving before it resets m_selectionMode. If there is one, it focuses that row's button once the normal view is back. When it runs after an ordinary change, the mode is ModeNormal, FindChoiceView returns null and the focus is left alone. That matters because the handlers for the text boxes call it while the focus is on its way to another control. The step comes before the record check, so the focus returns even when there is no record.

Take an entry with symbol_weight 2. Under the present lines the point symbol view opens with no item highlighted, and Space does nothing. Under the new lines item 2 is highlighted and in view. Space reads item 2 and calls EditPointSymbol with 2, while one press of the right arrow followed by Space should store 3. A mouse click on item 5 calls EditPointSymbol with 5 in both cases.

Now take a line_color of 255. The button shows swatch 0, because SwatchIndex accepts only 0 to 254 and turns anything else into 0. The line colour view now highlights item 0, in agreement with the button, and opening the view does not write that 0 into the record. A symbol has no such fallback, so HighlightChoice ignores an item below 0 or not below the count. This check is more than tidiness: LVM_SETITEMSTATE with item -1 applies the state to every item.

Scrolling needs care too. I call ScrollToHighlighted after ShowSelection, when the list is shown and filled. OnPaint can give the list a new size later, if an arrange request arrives while the selection view is open, and that could push the highlighted item out of sight. So OnPaint scrolls to it again after MoveWindow, but only when the mode is not ModeNormal. I also add LVS_SHOWSELALWAYS to the template, so that the highlight stays visible when the user tabs from the list to Cancel.

One side effect of keyboard use remains. If the arrow keys do move the selection mark, a later click on empty space in the list would pick the marked item. That follows from the existing rule that a click reads the mark, and it stores the picture that was last highlighted, so I leave the mouse path alone.

A test should open each of the three views for a record with known values and check that the selected item equals the value, that the selection mark is -1 and that the list has the focus. It should then send LVN_KEYDOWN with VK_SPACE and check the record, the return to ModeNormal and the focus on the right button. Another key must leave the view open and the record unchanged. Cancel should restore the focus without a change, and a colour of 255 should highlight item 0. Finally, typed text in the summary box followed by opening a view should both reach the library and leave the selection view open.

@@ -59,7 +59,7 @@
         BS_AUTOCHECKBOX | WS_TABSTOP);
     t.AddItem("Static", "Make Selection", CAutomapEditDlg::IDC_PROMPT, 9, 136, 155, 13, SS_LEFT);
     t.AddItem("SysListView32", "", CAutomapEditDlg::IDC_CHOICES, 9, 147, 142, 64,
-        LVS_ICON | LVS_SINGLESEL | LVS_AUTOARRANGE | WS_BORDER | WS_TABSTOP);
+        LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | WS_BORDER | WS_TABSTOP);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeAutomapEditTemplate);
@@ -75,6 +75,68 @@
 int SwatchIndex(int colour)
 {
     return colour >= 0 && colour <= 254 ? colour : 0;
+}
+
+// What sets the three selection views apart.
+struct ChoiceView {
+    int mode;
+    // The button that opens the view and gets the focus back afterwards.
+    UINT button;
+    int spacing;
+    int count;
+    UINT promptId;
+    const char* prompt;
+    // The item that stands for the record's value, the same picture that the button shows.
+    int (*current)(const fcf_feature_rec& record);
+    void (CAutomapLibrary::*store)(CAutomapEntry* entry, int value);
+};
+
+// Both colour views show the same swatches and differ in the prompt and in the value they change.
+const ChoiceView kChoiceViews[] = {
+    { CAutomapEditDlg::ModePointSymbol, CAutomapEditDlg::IDC_POINT_SYMBOL, 40, kPointSymbolCount, 20947,
+        "Select Point Symbol", [](const fcf_feature_rec& record) -> int { return record.symbol_weight; },
+        &CAutomapLibrary::EditPointSymbol },
+    { CAutomapEditDlg::ModePointColour, CAutomapEditDlg::IDC_POINT_COLOUR, 30, kSwatchCount, 20948,
+        "Select Point Colour",
+        [](const fcf_feature_rec& record) -> int { return SwatchIndex(record.symbol_color); },
+        &CAutomapLibrary::EditPointColour },
+    { CAutomapEditDlg::ModeLineColour, CAutomapEditDlg::IDC_LINE_COLOUR, 30, kSwatchCount, 20949,
+        "Select Line Colour",
+        [](const fcf_feature_rec& record) -> int { return SwatchIndex(record.line_color); },
+        &CAutomapLibrary::EditLineColour },
+};
+
+// Null for the normal view.
+const ChoiceView* FindChoiceView(int mode)
+{
+    for (const ChoiceView& view : kChoiceViews)
+        if (view.mode == mode)
+            return &view;
+    return nullptr;
+}
+
+// The selected item of the picture list, or -1.
+int HighlightedChoice(const CWnd& list)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// An item outside the list is ignored; -1 in particular would select every item.
+void HighlightChoice(const CWnd& list, int item, int count)
+{
+    if (item < 0 || item >= count)
+        return;
+    LVITEM state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+void ScrollToHighlighted(const CWnd& list)
+{
+    const int item = HighlightedChoice(list);
+    if (item != -1)
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 } // namespace
@@ -87,6 +149,7 @@
 ON_BN_CLICKED(CAutomapEditDlg::IDC_POINT_COLOUR, OnPointColour)
 ON_BN_CLICKED(CAutomapEditDlg::IDC_LINE_COLOUR, OnLineColour)
 ON_NOTIFY(NM_CLICK, CAutomapEditDlg::IDC_CHOICES, OnChoiceClick)
+ON_NOTIFY(LVN_KEYDOWN, CAutomapEditDlg::IDC_CHOICES, OnChoiceClick)
 ON_EN_KILLFOCUS(CAutomapEditDlg::IDC_SUMMARY, OnSummaryKillFocus)
 ON_EN_KILLFOCUS(CAutomapEditDlg::IDC_POINT_SIZE, OnPointSizeKillFocus)
 ON_CBN_KILLFOCUS(CAutomapEditDlg::IDC_LAYER, OnLayerKillFocus)
@@ -180,8 +243,13 @@
 // view. It reads the record afresh, so unsaved text in a box is replaced.
 void CAutomapEditDlg::RefreshControls()
 {
+    const ChoiceView* left = FindChoiceView(m_selectionMode);
     m_selectionMode = ModeNormal;
     ShowSelection(false, CString());
+    // Only the way back from a selection view moves the focus; a refresh after an edit leaves it.
+    if (left != nullptr)
+        if (CWnd* button = GetDlgItem(left->button))
+            button->SetFocus();
     fcf_feature_rec* record = m_entry != nullptr ? m_entry->GetFeatureRecord() : nullptr;
     // Without a record the normal view still appears, but the values stay as they were.
     if (record == nullptr)
@@ -241,32 +309,30 @@
 
 void CAutomapEditDlg::ShowChoices(int mode)
 {
-    struct Choice {
-        CImageList* images;
-        int spacing;
-        int count;
-        CString prompt;
-    };
-    // A mode that is neither the symbol nor the point colour is treated as the line colour. Both
-    // colour modes show the same swatches and differ only in the prompt and in what the pick
-    // changes.
-    const Choice choice = mode == ModePointSymbol
-        ? Choice { &m_symbols, 40, kPointSymbolCount, LoadStr(20947, "Select Point Symbol") }
-        : mode == ModePointColour
-        ? Choice { &m_swatches, 30, kSwatchCount, LoadStr(20948, "Select Point Colour") }
-        : Choice { &m_swatches, 30, kSwatchCount, LoadStr(20949, "Select Line Colour") };
+    const ChoiceView* view = FindChoiceView(mode);
+    if (view == nullptr)
+        return;
+    // A box that still has the focus must lose it while the normal view is in force: its handler
+    // ends in RefreshControls, which would close the selection view again.
+    if (CWnd* button = GetDlgItem(view->button))
+        button->SetFocus();
     m_selectionMode = mode;
-    m_choices.SetImageList(choice.images, LVSIL_NORMAL);
-    m_choices.SetIconSpacing(choice.spacing, choice.spacing);
+    m_choices.SetImageList(mode == ModePointSymbol ? &m_symbols : &m_swatches, LVSIL_NORMAL);
+    m_choices.SetIconSpacing(view->spacing, view->spacing);
     m_choices.DeleteAllItems();
     // Item i shows image i, so OnChoiceClick can use the item number directly as the symbol or
     // palette index.
-    for (int i = 0; i < choice.count; ++i)
+    for (int i = 0; i < view->count; ++i)
         m_choices.InsertItem(i, "", i);
+    const fcf_feature_rec* record = m_entry != nullptr ? m_entry->GetFeatureRecord() : nullptr;
+    if (record != nullptr)
+        HighlightChoice(m_choices, view->current(*record), view->count);
+    ShowSelection(true, LoadStr(view->promptId, view->prompt));
+    m_choices.SetFocus();
+    ScrollToHighlighted(m_choices);
     // Clears the mark of an earlier pick, so that a click which marks no item is read as -1 and
-    // changes nothing.
+    // changes nothing. This comes last because the highlight and the focus may set the mark too.
     m_choices.SetSelectionMark(-1);
-    ShowSelection(true, choice.prompt);
 }
 
 void CAutomapEditDlg::OnPointSymbol()
@@ -284,25 +350,22 @@
     ShowChoices(ModeLineColour);
 }
 
-void CAutomapEditDlg::OnChoiceClick(NMHDR*, LRESULT* result)
+// Takes a mouse click and, from the keyboard, Space. Enter is left to CXGDialog, which moves the
+// focus with it.
+void CAutomapEditDlg::OnChoiceClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    const int item = m_choices.GetSelectionMark();
-    if (item == -1 || m_library == nullptr || m_entry == nullptr)
-        return;
-    switch (m_selectionMode) {
-    case ModePointSymbol:
-        m_library->EditPointSymbol(m_entry, item);
-        break;
-    case ModePointColour:
-        m_library->EditPointColour(m_entry, item);
-        break;
-    case ModeLineColour:
-        m_library->EditLineColour(m_entry, item);
-        break;
-    default:
-        return;
-    }
+    int item = m_choices.GetSelectionMark();
+    if (header != nullptr && header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_SPACE)
+            return;
+        // A key picks what is highlighted, whether or not the mark has followed the arrow keys.
+        item = HighlightedChoice(m_choices);
+    }
+    const ChoiceView* view = FindChoiceView(m_selectionMode);
+    if (item == -1 || view == nullptr || m_library == nullptr || m_entry == nullptr)
+        return;
+    (m_library->*view->store)(m_entry, item);
     // Besides showing the new value, this leaves the selection view: one pick ends it.
     RefreshControls();
 }
@@ -405,6 +468,9 @@
         if (m_choices.GetSafeHwnd() != nullptr)
             m_choices.MoveWindow(
                 content.left + 1, content.top + 25, content.Width() - 2, content.Height() - 27, TRUE);
+        // A new size can leave the highlighted picture outside the visible part.
+        if (m_selectionMode != ModeNormal)
+            ScrollToHighlighted(m_choices);
     }
     Default();
 }
